A tile that starts landing on a board space while an earlier move is still running stops reporting Busy when that earlier move ends, although it is still in flight. Busy should hold until the landing itself finishes, so that code waiting on it doesn't act too early.

Busy is one flag shared by three routines: the local glide and the two landings. The glide already protects itself against a newer glide, because it carries a number and clears Busy only if that number still equals moves_. The landings take no part in this. They set Busy to true without touching moves_, so a glide that is still running when a landing starts believes it is the latest movement. The landings also clear Busy unconditionally, so a landing overtaken by another landing has the same effect. PlayableShapeScript both glides its tiles with SetLocalPosition and sends them off with DetachedAndMoveToEmptySpace, so placing a shape right after its tiles start a glide can probably produce the first case.

Take a new tile whose glide gets number 1, and let a landing start 0.0625 seconds later. The glide lasts kLocalMoveTime, 0.125 seconds, and the landing lasts kLandTime, 0.25 seconds. Today moves_ is still 1 when the glide ends, so 1 == 1 clears Busy with roughly 0.19 seconds of flight left. If the landing takes number 2, the glide ends with 1 != 2 and leaves the flag alone, and the landing then clears it with 2 == 2. If a drop with number 3 overtakes that landing, the landing leaves Busy set and the drop clears it.

Increasing moves_ at the start of a landing would be enough against an old glide, but an overtaken landing would still clear the flag for its successor. Giving the landings the same comparison at the end covers both cases with the counter that already exists. A separate flag for landings would make every reader of Busy check two things. This concerns the flag only: the overtaken glide's tween still runs its course.

Only the clearing of Busy may depend on the number. An overtaken landing must still create its landing effect, and an overtaken drop must still call MinusOneDropper, otherwise the drop script's count would never come down. A test should start a glide, begin a landing before the glide ends, and check that Busy is true after the glide's time has passed and false once the landing is over. A second test should overlap two drops and check that both are counted off. A landing with no other movement around it clears Busy at the same point as now.

@@ -96,8 +96,8 @@
 eng::Routine SingleBoxScript::LocalMoveRoutine(eng::Vec3 target, std::uint32_t move) {
     Busy = true;
     co_await WhileTweenRuns(Mover::Instance().MoveToPointLocal(SingleBlockTrans, target, kLocalMoveTime));
-    // Only the latest glide may clear Busy. If glide 2 starts during glide 1, the first ends with
-    // 1 != 2 and leaves Busy set for the second to clear.
+    // Only the latest movement, glide or landing, may clear Busy. If movement 2 starts during
+    // glide 1, the glide ends with 1 != 2 and leaves Busy set for the other to clear.
     if (move == moves_) Busy = false;
 }
 
@@ -118,6 +118,8 @@
 }
 
 eng::Routine SingleBoxScript::DetachedAndMoveToEmptySpaceRoutine(eng::Ref<EmptySpaceScript> ess) {
+    // Numbered like a glide, so that a glide still running now can't clear Busy during the flight.
+    const std::uint32_t move = ++moves_;
     Busy = true;
     // Leaves the parent first, so that the shape's own movement no longer carries the tile during
     // its flight to a world position.
@@ -137,7 +139,7 @@
     co_await WhileTweenRuns(boink);
     // The space is checked again because it may have gone during the wait.
     if (ess) ess->CreateSingleTileLandPE();
-    Busy = false;
+    if (move == moves_) Busy = false;
 }
 
 void SingleBoxScript::DropToEmptySpace(EmptySpaceScript* ess, BoxDropScript* bds, bool Darken, bool AlsoUpgrade,
@@ -149,6 +151,8 @@
 // The drop script hears of it last.
 eng::Routine SingleBoxScript::DropToEmptySpaceRoutine(eng::Ref<EmptySpaceScript> ess, eng::Ref<BoxDropScript> bds,
                                                       bool Darken, bool AlsoUpgrade, bool AlphaAndOrderUp) {
+    // Takes over Busy from any movement still running, as the other landing does.
+    const std::uint32_t move = ++moves_;
     Busy = true;
     ess->Occupied = true;
     ess->SetSBSOccupying(this);
@@ -172,8 +176,8 @@
         TileMaterial->Colour = eng::Color::White();
     }
     // Cleared before the drop script counts this tile off, so whatever the count sets going finds
-    // the tile idle.
-    Busy = false;
+    // the tile idle, unless a later movement holds Busy. The count goes down in either case.
+    if (move == moves_) Busy = false;
     if (bds) bds->MinusOneDropper();
 }
 
